The random FixRect test only checks that & and &= agree with each other, so a mistake that both share goes unnoticed. Intersections of valid rectangles should be checked against independently computed results, with explicit cases for rectangles that overlap, share an edge or miss each other.

The random test compares Widen(rect | other) with minima and maxima worked out in 64 bits, but it treats the intersection differently. There it compares Widen(rect & other) only with Widen(changed &= other), where changed starts as a copy of rect. The binary operator is documented as doing what the assignment does to a copy, so it probably calls it. An error in &= would then show up equally on both sides, and the check would still pass.

The expected value is simple to compute: the larger top and left, the smaller bottom and right, and all zero when these edges cross. I don't want to apply that rule to rect and other directly, because AnyCoordinate draws each edge independently and many rectangles therefore have crossed edges. The documentation speaks of the part that both cover, which says little about such input. PtToRect, given two opposite corners, always yields a valid rectangle, so I order both rectangles that way and compare their intersection. The existing comparison of & with &= stays, because it still covers unordered operands.

The boundary matters most, since rectangles that touch keep their common edge while separated ones give all zero. Take the rectangle (10, 20, 30, 40), in the order left, top, right, bottom. Intersected with (30, 10, 50, 35) it must give (30, 20, 30, 35), which is valid but has no width. With (31, 10, 50, 35) the larger left is 31 and the smaller right is 30, so the result must be all zero. If both operators returned (31, 20, 30, 35) here, the present comparison would accept it, while the new expectations reject it.

I pin these two inputs and an ordinary overlap in a small fixed test, so that the boundary is checked whatever the seed is. None of its non-zero results can be confused with the all-zero one, because the first rectangle lies away from the origin. In the random loop, the comparison of the edges uses <=, so a shared edge or corner counts as meeting. The expected edges are only selected from existing coordinates and never added or subtracted, so no wrapping has to be modelled.

@@ -72,6 +72,15 @@
     EXPECT_EQ(r == XFixRect(8, 7, 6, 5), 1);
 }
 
+TEST(FixRect, IntersectionsKeepACommonEdge) {
+    const XFixRect r(10, 20, 30, 40);
+    EXPECT_EQ((r & XFixRect(15, 10, 50, 35)) == XFixRect(15, 20, 30, 35), 1);
+    // The right edge of r is the left edge of the other, so an empty rectangle on it remains.
+    EXPECT_EQ((r & XFixRect(30, 10, 50, 35)) == XFixRect(30, 20, 30, 35), 1);
+    // One step further right they no longer touch, and the result is all zero.
+    EXPECT_EQ((r & XFixRect(31, 10, 50, 35)) == XFixRect(0, 0, 0, 0), 1);
+}
+
 TEST(FixRect, RandomAgainstWideArithmetic) {
     std::mt19937 random(Seed());
     const auto any = [&] { return AnyCoordinate<std::int32_t>(random); };
@@ -84,6 +93,15 @@
                         std::max(a.bottom, b.bottom), std::max(a.right, b.right)}));
         XFixRect changed = rect;
         EXPECT_EQ(Widen(rect & other), Widen(changed &= other));
+        // With their corners put in order both are valid, and the common part is well defined.
+        XFixRect valid, otherValid;
+        valid.PtToRect(rect.TopLeft(), rect.BottomRight());
+        otherValid.PtToRect(other.TopLeft(), other.BottomRight());
+        const Wide c = Widen(valid), d = Widen(otherValid);
+        const Wide common{std::max(c.top, d.top), std::max(c.left, d.left),
+                          std::min(c.bottom, d.bottom), std::min(c.right, d.right)};
+        const bool meet = common.top <= common.bottom && common.left <= common.right;
+        EXPECT_EQ(Widen(valid & otherValid), meet ? common : Wide{});
         // Width is right minus left, cut to 32 bits, so it wraps when the edges lie far apart.
         EXPECT_EQ(rect.Width(), static_cast<std::int32_t>(a.right - a.left));
         EXPECT_EQ(rect.Height(), static_cast<std::int32_t>(a.bottom - a.top));
